EPS and PostScript files usually open with comments that name the document's title, its creator, the person it was made for and its creation date. The EPS handler reports none of this: it does not support the image description option, so QImageReader::text() returns nothing for such a file. The handler should support that option and return those four details when the file has them, as readable text: a title stored as a PostScript string should appear without its enclosing parentheses and escapes. Files without these comments should still give no description, and the other options should answer as today.

The handler tells its caller about a picture through option and supportsOption. Today supportsOption adds ScaledSize to the shared options, and option answers ScaledSize itself and passes everything else to formatOption. That shared function knows the sub-type, gamma, size, format and transformation, and it returns a null QVariant for any other option. Description is one of those others, so a title in the file never reaches the caller.

The information is already within reach. A structured PostScript file starts with lines such as %%Title: and %%Creator:, and LvEpsSource keeps the whole text and offers it through postScript(). For a DOS EPS binary that text is the PostScript section, so the binary header needs no separate treatment. What is missing is code that picks out the four comments and a branch in option that returns them.

Qt already defines how the answer should look. QImageReader::text() and textKeys() take the Description string apart at blank lines, and split each entry into a key and a value at its first colon. If I return "Title: ..." and "Creator: ..." with an empty line between them, callers get proper keys without any new interface. The keys must not contain spaces, because an entry with a space before its colon is filed under a generic key. Title, Creator, For and CreationDate, used exactly as the comments spell them, satisfy that.

I considered putting this into LvEpsSource next to the bounding box, or into the shared formatOption. The first needs a new accessor in its header, and the second would push knowledge of PostScript comments into code that all the formats use. A few functions in the anonymous namespace here need only postScript(), and no other file has to change. The cost is that the comments are scanned again on each request, which is acceptable because describe looks at no more than the first 64 KiB.

The scan must stop at the right place. Prolog code or an embedded document further down may carry its own %%Title:, and that one does not describe this file. So describe collects lines only until %%EndComments or the first line that does not begin with a percent sign. Line endings vary between CRLF, a lone CR and LF, so they are all turned into LF before splitting. CRLF is replaced before the lone CR, because otherwise a CRLF file would seem to have an empty line after its first line, and the scan would stop there. A %%+ line continues the comment before it, so its text is appended to that comment.

Within the collected comments, the first one with a given key decides. The value (atend) is a placeholder that defers the real value to the trailer. As far as I know the structuring conventions do not allow it for these four comments, but a careless producer could still write it. Showing "atend" as a title would be misleading, so that value yields no entry, and so does an empty value.

Values come in two styles, bare text and a PostScript string in parentheses. For a string, commentText removes the outer parentheses, keeps balanced inner ones, and resolves backslash escapes. Up to three octal digits name one byte, and \n, \r and \t become a space. After any other backslash the following character stands for itself. If the string closes before the end of the value, as in "(draft) second version", the value is not a single string, and I keep it as written instead of dropping the remainder. An unclosed parenthesis is treated the same way.

The encoding is not declared anywhere, so it has to be guessed. I decode as UTF-8 and fall back to Latin-1 when the result contains a replacement character, since accented Latin-1 text is rarely valid UTF-8. The decoded text also goes through simplified(), which reduces each run of white space to one space. That matters beyond looks: a value containing a blank line would break the entry format that Qt splits on.

Take a file that starts with "%!PS-Adobe-3.0 EPSF-3.0", then "%%Title: (Plan \(A\))", then "%%Creator: drawtool 2", then "%%EndComments". Today supportsOption(Description) is false and option(Description) is a null QVariant. With the new code, supportsOption returns true and option returns "Title: Plan (A)", an empty line, and "Creator: drawtool 2". QImageReader::text("Title") then gives "Plan (A)".

For a title written as "(M\344rz)", the octal escape gives the byte 0xE4. That byte followed by "r" is not valid UTF-8, so the Latin-1 fallback applies and the entry reads "Title: März". Under the present lines this file also gives a null QVariant. A file with none of the four comments keeps giving one, because I return an empty QVariant instead of an empty string when there is nothing to say.

Asking for the description calls readSource, so it reads the device, just as asking for the size does through the lambda given to formatOption. readSource probably keeps its outcome for later calls, so a picture read afterwards should use the same parsed source; its body is worth a check on that point. A source that does not parse gives no description. The ScaledSize branch stays ahead of the new one and still answers without parsing, and the other options still go to formatOption.

Tests should pin down the two examples above, and the same header with CRLF and lone CR line endings. They should also cover a %%Title: after %%EndComments, which must be ignored, a %%+ continuation, and the (atend) value. A value like "(draft) second version" should come back unchanged. One more case should check that a file without these comments returns a null QVariant although supportsOption(Description) is true, and that Size and ScaledSize answer as before.

@@ -4,11 +4,13 @@
  * so the const queries and read all share a single parse. read looks at the scaled size's width:
  * two command widths store a resolution or a page, one renders with a chosen anti-aliasing, and
  * any other width renders the current page. m_page counts pages from 1, while the image interface
- * counts from 0.
+ * counts from 0. option answers Description from the comments that open the PostScript, in the
+ * form QImageReader::text takes apart.
  */
 #include "lvepshandler.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 
@@ -23,6 +25,85 @@
 const qint64 MaxSourceBytes = 256LL * 1024 * 1024;
 // Resolutions given through SetResolution are clamped to between 1 and this many dots per inch.
 const double MaxResolution = 2400;
+// The description is looked for in this many bytes at the start of the PostScript.
+const int MaxCommentBytes = 64 * 1024;
+
+// Comments do not name their encoding: UTF-8 where the bytes are valid, Latin-1 otherwise.
+QString decodedText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const bool valid = !text.contains(QChar(QChar::ReplacementCharacter));
+    return (valid ? text : QString::fromLatin1(bytes)).simplified();
+}
+
+// A value that is one PostScript string, such as "(Plan \(A\))", loses its outer parentheses and
+// its escapes; any other value is taken as it stands.
+QString commentText(const QByteArray &value)
+{
+    if (!value.startsWith('('))
+        return decodedText(value);
+    const auto isOctal = [&value](int at) {
+        return at < value.size() && value.at(at) >= '0' && value.at(at) <= '7';
+    };
+    QByteArray text;
+    int depth = 1;
+    for (int i = 1; i < value.size(); ++i) {
+        char c = value.at(i);
+        if (c == '\\' && i + 1 < value.size()) {
+            c = value.at(++i);
+            if (isOctal(i)) {
+                // Up to three octal digits name one byte.
+                int code = c - '0';
+                for (int digits = 1; digits < 3 && isOctal(i + 1); ++digits)
+                    code = code * 8 + (value.at(++i) - '0');
+                c = char(code);
+            } else if (c == 'n' || c == 'r' || c == 't') {
+                c = ' ';
+            }
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            // With more text behind it, the value is not one string.
+            return decodedText(i + 1 == value.size() ? text : value);
+        }
+        text += c;
+    }
+    return decodedText(value);
+}
+
+// What the opening comments say of the document, as "Key: text" entries with a blank line between
+// them; empty when they say nothing.
+QString describe(const QByteArray &postScript)
+{
+    QByteArray head = postScript.left(MaxCommentBytes);
+    head.replace("\r\n", "\n").replace('\r', '\n');
+    const QList<QByteArray> lines = head.split('\n');
+    QList<QByteArray> comments;
+    for (const QByteArray &line : lines) {
+        // A title further down belongs to an embedded document, not to this one.
+        if (!line.startsWith('%') || line.startsWith("%%EndComments"))
+            break;
+        if (line.startsWith("%%+") && !comments.isEmpty())
+            comments.last() += ' ' + line.mid(3);
+        else
+            comments.append(line);
+    }
+    QStringList entries;
+    for (const char *key : {"Title", "Creator", "For", "CreationDate"}) {
+        const QByteArray start = QByteArray("%%") + key + ':';
+        for (const QByteArray &comment : comments) {
+            if (!comment.startsWith(start))
+                continue;
+            // "(atend)" is a placeholder, not a text to show.
+            const QByteArray value = comment.mid(start.size()).trimmed();
+            const QString text = value == "(atend)" ? QString() : commentText(value);
+            if (!text.isEmpty())
+                entries.append(QString::fromLatin1(key) + QLatin1String(": ") + text);
+            break;
+        }
+    }
+    return entries.join(QLatin1String("\n\n"));
+}
 
 } // namespace
 
@@ -129,6 +210,11 @@
     // The scaled size is answered without parsing the source.
     if (option == ScaledSize)
         return m_scaledSize;
+    // Null when the source does not parse or its comments describe nothing.
+    if (option == Description) {
+        const QString text = readSource() ? describe(m_source.postScript()) : QString();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     // Other options come from a header built on demand: the page size at the current resolution in
     // RGB888, or a default header when the source does not parse.
     return formatOption(option, 0.0f, [this] {
@@ -176,5 +262,5 @@
 
 bool LvEpsHandler::supportsOption(ImageOption option) const
 {
-    return supportsFormatOption(option, {ScaledSize});
-}
+    return supportsFormatOption(option, {ScaledSize, Description});
+}
